The variant run of the fuzz corpus test does more copying than its variants need. A variant that cuts a corpus input, or cuts it and splices on part of another, first copies the whole input and then throws part of it away, and a splice may have to move its bytes to a larger block as well. Building these variants should cost only the bytes they contain, because this work repeats on every run and grows with the size of the corpus inputs. The seeded run must still produce the same variants in the same order.

The loop makes 600 variants, and `run % 4` picks how each one is made. Every run starts with `SeedBytes bytes = seeds[random() % seeds.size()]`, a full copy of the chosen input. For the flips in case 0 and the overwrites in case 1 that copy is needed, since the variant has the same length as the input. For the cut in case 2 and the splice in the default case it is wasteful, because `bytes.resize(random() % bytes.size())` immediately drops at least one byte and on average about half of them.

The splice can pay twice. After the resize, `bytes` still has only the block allocated for the whole input. If the tail taken from `other` does not fit in what is left of that block, `insert` allocates a larger one and copies the kept head again. Two of the four kinds of variant are affected, so up to 300 of the 600 runs do this extra work.

Take an input of 1000 bytes that is cut to 10. The present lines copy 1000 bytes and then shrink the vector, while the new lines copy 10. Now take a splice that keeps 100 bytes of that input and appends a 3000-byte `other` from offset 500, so a tail of 2500 bytes. At present the 1000 bytes are copied, the vector shrinks to 100, and `insert` needs room for 2600, so it allocates again and copies the 100 kept bytes plus the 2500 new ones: 3600 bytes in two allocations. The new lines reserve 2600 once and copy 2600 bytes. The resulting variant is identical.

The way to get there is to delay the copy until the length is known. The loop holds a reference to the chosen input, and each case fills `bytes` itself: cases 0 and 1 assign the whole input, and the other two go through a small helper, `HeadOf`, which reserves room for the kept head and any tail before copying the head. The `insert` of the tail then fits in the reserved room and never reallocates.

Keeping one `bytes` buffer alive across all the runs would save allocations too, but I don't want that in a fuzz test. Its capacity would stay at the largest variant so far, so a read past the end of a shorter one could land in memory that still belongs to the block, where an address sanitizer may not notice it. A fresh block per variant avoids this. It even improves on today's cuts, which leave the dropped bytes allocated behind the end. So an overrun on a cut input is now more likely to be caught, and that is the one difference in checking that someone running the test could notice.

The order of the draws from `random` needs care. The generator is seeded with a fixed value so that a failure repeats, and two swapped draws would change the splice made from them. The splice today draws `other`, then the cut length, then the offset into `other`. I keep that order by giving the length and the offset their own named constants, `kept` and `from`, rather than putting both draws into the arguments of one call, where the evaluation order would not be fixed. A comment says why the order matters.

Two empty cases matter. If the chosen input is empty, no mutation happens and `bytes` stays an empty vector, as today. If a cut keeps 0 bytes, the present code still holds the old block, so `data()` is not null. A plain copy of an empty range would probably give a null pointer, and the code under test might pass that on to something like `memcpy`. `HeadOf` therefore always reserves at least one byte, at the cost that a one-byte read past an empty cut stays inside the block.

No new test case is needed, because the loop is itself the test and its checks are untouched. What deserves a check once, by hand, is that the variants before and after are byte for byte the same, for example by comparing a hash over all 600 of them. The constraint on the draw order makes that hold, and I would look first at the splice, where three draws depend on each other's position.

@@ -20,6 +20,17 @@
 
 using SeedBytes = std::vector<unsigned char>;
 
+// The first bytes of a seed, in a block of their own with room for that many more to follow.
+// Only what is kept is copied, and the block has no spare bytes in which an overrun could go
+// unnoticed. The one exception is an empty result: it gets one byte, so that its data() is not
+// null.
+SeedBytes HeadOf(const SeedBytes& seed, std::size_t kept, std::size_t room) {
+    SeedBytes head;
+    head.reserve(std::max<std::size_t>(kept + room, 1));
+    head.assign(seed.begin(), seed.begin() + std::ptrdiff_t(kept));
+    return head;
+}
+
 TEST(FuzzCorpus, EveryInputAndItsVariantsAreAnswered) {
     std::vector<SeedBytes> seeds;
     for (const auto& path : kelotest::FolderEntries(KELO_FUZZ_CORPUS)) {
@@ -35,27 +46,33 @@
     std::mt19937 random(20261214);
     const unsigned char edges[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '[', ']', '=', '%'};
     for (int run = 0; run < 600; ++run) {
-        SeedBytes bytes = seeds[random() % seeds.size()];
-        if (!bytes.empty()) {
+        // Each kind of variant copies only the bytes it uses, into a fresh block: a buffer shared
+        // by the runs would keep the size of the largest and hide overruns of the others.
+        const SeedBytes& seed = seeds[random() % seeds.size()];
+        SeedBytes bytes;
+        if (!seed.empty()) {
             switch (run % 4) {
             case 0:
+                bytes = seed;
                 for (int n = 0; n < 3; ++n)
                     bytes[random() % bytes.size()] ^=
                         static_cast<unsigned char>(1 << (random() % 8));
                 break;
             case 1:
+                bytes = seed;
                 for (int n = 0; n < 3; ++n)
                     bytes[random() % bytes.size()] = edges[random() % sizeof(edges)];
                 break;
             case 2:
-                bytes.resize(random() % bytes.size());
+                bytes = HeadOf(seed, random() % seed.size(), 0);
                 break;
             default: {
+                // Drawn one by one: the order of the draws decides every later variant.
                 const SeedBytes& other = seeds[random() % seeds.size()];
-                bytes.resize(random() % bytes.size());
-                bytes.insert(bytes.end(),
-                             other.begin() + std::ptrdiff_t(random() % (other.size() + 1)),
-                             other.end());
+                const std::size_t kept = random() % seed.size();
+                const std::size_t from = random() % (other.size() + 1);
+                bytes = HeadOf(seed, kept, other.size() - from);
+                bytes.insert(bytes.end(), other.begin() + std::ptrdiff_t(from), other.end());
                 break;
             }
             }
